Translators sometimes hand back exchange files that an editor or spreadsheet has saved as UTF-16. Today only the UTF-8 byte order mark is recognised when a file is read, so such a file comes through as raw UTF-16 bytes and is of no use as dictionary text. Please let a file that begins with a UTF-16 byte order mark, in either byte order, be read as the same text in UTF-8, without the mark. If its UTF-16 is malformed, reading should fail with the usual error, naming the file and the line. Other files must read as they do now.

ReadExchangeFile collects the bytes of a file and then looks for one thing, the three bytes of kByteOrderMark. If they are at the start, it erases them; otherwise it returns the bytes as they are. A UTF-16 file begins with FF FE or FE FF, so the comparison fails and the caller receives the mark together with every two-byte unit behind it. The header describes CheckTextBytes as throwing unless the text is UTF-8 without NUL bytes, so a caller that runs this check refuses the file, although its text may be perfectly good.

A small example shows the gap. A little-endian file holding the letter ä and a line feed consists of the bytes FF FE E4 00 0A 00. The present code returns all six bytes unchanged, because FF FE E4 is not EF BB BF. What the caller needs is C3 A4 0A, three bytes of UTF-8. The information to get there is in the file, since the mark names both the encoding and the byte order.

I want the conversion to sit in ReadExchangeFile. That function already deals with the byte order mark, and its callers expect text that they can treat as UTF-8. Converting there means that offsets, line numbers and quoted excerpts computed later all refer to the same UTF-8 string, and neither the callers nor the function's signature has to change. Doing it in CheckTextBytes would not work, because that function takes a string_view and returns nothing, so it has no way to hand converted text back.

The alternative of only giving a clearer refusal, something like a request to save the file as UTF-8, would be smaller. It would still send the user away to do a mechanical step that the program can do without any guessing. The conversion itself is a few lines of arithmetic, so I prefer to do it.

I rely on the mark alone. A UTF-16 file without one could be suspected from its many zero bytes, but that is a heuristic, and a wrong guess would turn a readable error into garbled text. Such a file therefore keeps its present treatment and comes back as raw bytes. The test for the mark takes a substr of at most two bytes, so an empty file or a file of one byte matches neither mark and goes on to the existing comparison with kByteOrderMark, which stays as it is.

The work splits into two helpers in the anonymous namespace. AppendUtf8 writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Utf16ToUtf8 walks over the bytes behind the mark, assembles each unit in the right byte order, joins surrogate pairs and passes the result to AppendUtf8. I write this by hand because the standard library's own route, std::codecvt_utf8_utf16, is deprecated since C++17, and its failures would not easily yield a line number.

Surrogates need the most care. A unit from 0xD800 to 0xDFFF is acceptable only if it is at most 0xDBFF and the next unit lies from 0xDC00 to 0xDFFF. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. When no complete unit follows, I use 0 for the second half. That value is outside the low range, so a high surrogate at the end of the file takes the same error branch as one followed by an ordinary letter.

Malformed UTF-16 has to be reported during the conversion, because afterwards there is nothing sensible left to check. Replacing a lone surrogate with U+FFFD would let damaged text slip into a dictionary unnoticed, so I throw through FileError instead. The line comes from LineAt applied to the text converted so far, with its size as the offset, which counts the line feeds before the fault. If the bytes after the mark are 61 00 0A 00 3D D8, the converted text is "a\n" when the lone unit turns up, and the message for a path f reads "f:2: not UTF-16 (unpaired surrogate 0xD83D)". The present code returns those bytes and their mark without complaint.

The other fault is an odd number of bytes after the mark, which leaves half a unit at the end. The loop runs only while two bytes are available, so a leftover byte is easy to detect once it ends, and it gets its own message, saying that the file ends inside a character. Ignoring the byte would hide a truncated transfer.

Some inputs pass through the conversion without any special rule. A file that holds nothing but the mark gives an empty string, just as a file with only the UTF-8 mark does. Carriage returns are converted like any other character, so CRLF line ends survive. A zero unit becomes a NUL byte, which remains the business of CheckTextBytes. This also covers UTF-32 in little-endian order: its mark begins with FF FE as well, so it is taken for UTF-16, but the zero units produce NUL bytes that the check still refuses.

The comment at the top of the file says that ReadExchangeFile returns the bytes and leaves validation to a separate step. That stays right for UTF-8 input but is no longer the whole story, so it has to mention the conversion and the fact that faults in UTF-16 surface while reading. The memory cost is a second buffer during the conversion, which I accept for files of this sort; reserving the size of the input is enough for ASCII text and most European text, and the string grows if it needs more.

Tests should write the six-byte example in both byte orders and expect the same three bytes of UTF-8. They should also cover a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, an odd length, and a file with the mark alone, with the line number checked for the faults. Two further cases should pin what must not move: a file with the UTF-8 mark still loses just that mark, and a file without any mark still comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks exchange files whole, and writes them so that no partial file stays behind.
  * ReadExchangeFile returns the bytes without a byte order mark but does not validate them;
- * CheckTextBytes does that as a separate step. Failures become an ExchangeError built by
+ * CheckTextBytes does that as a separate step. The exception is a file that begins with a UTF-16
+ * mark: it is converted to UTF-8 while it is read, and malformed UTF-16 is reported at that
+ * point, since it has no UTF-8 form to check later. Failures become an ExchangeError built by
  * FileError, with a line where one is known. OutputFile is used by calling Write and then Close:
  * until Close succeeds, destroying the object removes the file.
  */
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kQuotedBytes = 60;
 constexpr size_t kOutputBuffer = 1 << 20;
 
 std::string CannotRead(int error) { return std::string("cannot read: ") + std::strerror(error); }
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -57,6 +83,39 @@
     return length;
 }
 
+// The UTF-8 form of a file's UTF-16 bytes, given without their mark. The path is for messages.
+std::string Utf16ToUtf8(const std::string& path, std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Just a hint: units from 0x800 up outside surrogate pairs take three bytes instead of two.
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // 0 is no low surrogate, so a pair cut off by the end of the file counts as unpaired.
+            const uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                char surrogate[16];
+                std::snprintf(surrogate, sizeof(surrogate), "0x%04X", static_cast<unsigned>(code));
+                throw FileError(path, LineAt(text, text.size()),
+                                std::string("not UTF-16 (unpaired surrogate ") + surrogate + ")");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        throw FileError(path, LineAt(text, text.size()), "not UTF-16 (the file ends inside a character)");
+    }
+    return text;
+}
+
 }  // namespace
 
 ExchangeError FileError(const std::string& path, unsigned line, const std::string& reason) {
@@ -80,6 +139,12 @@
     const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (error != 0) throw FileError(path, 0, CannotRead(error));
+    // Only the mark tells UTF-16 apart; without one the bytes are returned as they are.
+    const std::string_view content = bytes;
+    const std::string_view mark = content.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        return Utf16ToUtf8(path, content.substr(mark.size()), mark == kUtf16BigMark);
+    }
     if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
     return bytes;
 }
